The safety tests check SaveSegment, SaveSegments and CopyWithoutFrame against failed writes and dangerous destinations, but SaveFrameRanges, which writes pieces given as byte places, goes unchecked. Please extend them to it. They should show that a failed write fails only the piece it belongs to and leaves no partial file, that the source is refused as a destination under its other spellings and links, that an existing file survives when replacing is forbidden, and that a source which is cut short or gone fails the save. A regression there could cost users their files.

TKorvaMP3 offers several ways to write pieces, and SaveFrameRanges is the one that takes byte places instead of times. Its header comment promises that it otherwise behaves as SaveSegments does. The safety tests hold SaveSegment, SaveSegments and CopyWithoutFrame to their promises, but they never call SaveFrameRanges. A mistake confined to that save, such as a missed source check or a dropped noReplace, would therefore pass these tests unnoticed.

The gap matters because the byte-place save probably has a write path partly of its own. The class declares a private WriteFrames beside WritePiece, and its comments tie the first to a range of places and the second to a span of time. Both presumably end in the same output code, but I should not rely on that from a test. What a user needs is the outcome: a source that is untouched and a folder without half-written files.

I need places that are valid to pass. The header says that each entry of from must be a place which the walk of WalkFrames reaches, so guessing offsets in a fixture would be wrong as soon as a tag or a header frame stands in front. A small helper, FramePlaces, asks WalkFrames for every frame's Pos and appends the end of the audio that the walk returns. With n frames it gives n + 1 places, and any two of them in ascending order describe a legal range.

A second helper, SaveRange, saves one range and hands back the TSegmentResult that done receives. Without it, each single-piece check would repeat the name callback and the done callback. If done were never called, the helper would return a default result whose Ok is false. That is safe for the checks that expect failure, and the checks that expect success would expose the missing call.

The first use is the existing test that fails each write in turn through FailEachWrite. I add the byte-place save there, once without a tag and once with one, because the tag at the end is something extra to write. The range runs from a quarter to half of the places rather than between fixed frame numbers, so the test does not depend on how long the fixture is. An ASSERT_LT guards against an empty range.

FailEachWrite suits a single destination, but SaveFrameRanges takes many pieces, and one bad piece must not spoil its neighbours. That deserves a test of its own. I model it on the existing split test, but leave out the counting of threads and the switch between unnamed and named temporary files, because nothing in the header says that this save uses a second thread. The purpose here is only the isolation of pieces.

The new test uses CbrStream(3000), whose frames lie end to end at 417 or 418 bytes. FramePlaces must then give 3001 entries. The cuts fall at frames 700 and 1900, which are bytes 292571 and 794122, and the stream ends at byte 1253877. The three pieces are therefore 292571, 501551 and 459755 bytes long. Uneven lengths are deliberate, since a mix-up between pieces would then show in their sizes as well as in their contents.

Before any fault is injected, the test saves the three pieces once and joins them. The joined bytes must equal the source, because each range ends where the next begins and none carries a tag. This is more than a baseline. If the save lost or doubled the frame at a boundary, comparing later pieces against the first run would never reveal it, while the comparison with the source does.

Then each write fails in turn. Suppose the write that fails belongs to the second piece: results must still hold three entries, entry 1 must have Ok false with no file under its name, and entries 0 and 2 must match the first run byte for byte. The out folder must hold exactly two files, which also catches a temporary file left under another name. I assert that there are at least three writes, since three non-empty pieces cannot need fewer.

The destination test already tries the source under five spellings, among them a symbolic link and a hard link, with the other three saves. Today a SaveFrameRanges call whose name is link.mp3 is not tried there. I add it to the same loop, before the existing comparison of the source with its earlier bytes, so that a wrongly accepted destination fails through Ok, and a second time through the source if the save damaged it.

The same test has an other.mp3 whose size is known to be bytes at that point. A byte-place save to it with noReplace must fail and leave that size alone. Next I save through other-link.mp3 without noReplace, which must succeed, keep the link a link, and give other.mp3 the size reported in Bytes. The second half keeps the first one honest, because a save that always failed would pass a refusal check on its own.

After the source is removed, the byte-place save to gone.mp3 must report failure, and the existing check that gone.mp3 does not exist then covers both saves. I place the call between the existing SaveSegment call and that check. The order of the noReplace checks matters as well: they have to come before the source is deleted, and the save through the link has to follow the last comparison with bytes, since it changes the size of other.mp3.

The last case is a source cut short while it is read. I restore the file, analyse it again and save the range from the first place to the last. The hook set earlier in that test probably shortens any source above 1,000,000 bytes at the first write, so the save meets missing data halfway. I expect Ok false and no range.mp3. I also expect the source to be exactly 1,000,000 bytes afterwards, which proves that writing had begun and that the save was not refused for some unrelated reason.

I considered turning the existing tests into parameterised ones that run over every kind of save. The saves differ in their arguments and in how they report results, so that would mean rewriting checks that work in order to share a few lines. Adding calls beside the present ones leaves every existing check as it stands. The byte-place behaviour when Exact, VbrHeader or Volume is set is a separate question about the contents of pieces, so I leave it out of these safety tests.

@@ -12,6 +12,26 @@
 struct THookGuard {
   ~THookGuard() { SetWriteFaultHook(nullptr); }
 };
+
+// Where the frames of the analysed file start, and behind them the end of the audio: the
+// places a save by byte places may be given.
+std::vector<int64_t> FramePlaces(TKorvaMP3& mp3) {
+  std::vector<int64_t> places;
+  const int64_t end = mp3.WalkFrames(
+      [&](const TKorvaMP3::TFrameSpan& frame) { places.push_back(frame.Pos); });
+  places.push_back(end);
+  return places;
+}
+
+// Saves the frames from one byte place to another as a single piece.
+TSegmentResult SaveRange(TKorvaMP3& mp3, int64_t from, int64_t to, const std::string& dest,
+                         const TID3v1Tag& tag = {}, bool noReplace = false) {
+  TSegmentResult result;
+  mp3.SaveFrameRanges(
+      {from}, {to}, [&](size_t) { return dest; }, tag, noReplace,
+      [&](size_t, const TSegmentResult& r) { result = r; });
+  return result;
+}
 
 // Runs a save once counting its writes, then again failing each write in turn, with and
 // without an older file under the destination's name: the save reports the failure, the
@@ -62,6 +82,13 @@
         [&](size_t, const TSegmentResult& r) { ok = r.Ok; });
     return ok;
   });
+  const std::vector<int64_t> places = FramePlaces(mp3);
+  const int64_t from = places[places.size() / 4], to = places[places.size() / 2];
+  ASSERT_LT(from, to);
+  for (const auto& tag : {TID3v1Tag{}, MakeTag("t", 2, 3)}) {
+    FailEachWrite(dir, src, dir / "range.mp3",
+                  [&] { return SaveRange(mp3, from, to, dir / "range.mp3", tag).Ok; });
+  }
 }
 
 // A cut far into a file is copied while the walk runs; a write that fails there fails the
@@ -147,6 +174,62 @@
   EXPECT_EQ(ReadFile(src), source);
 }
 
+// Pieces given as byte places: together they are the source, and failing each write in turn
+// fails the piece that write belongs to and leaves the others whole, with no partial file.
+TEST(Safety, AFailedWriteFailsOnlyItsOwnRange) {
+  TempDir dir;
+  THookGuard guard;
+  const std::string src = dir.Put("src.mp3", CbrStream(3000));
+  const Bytes source = ReadFile(src);
+  TKorvaMP3 mp3(nullptr);
+  mp3.AnalyzeFile(src);
+  const std::vector<int64_t> places = FramePlaces(mp3);
+  ASSERT_EQ(places.size(), 3001u);
+  const std::vector<int64_t> from = {places[0], places[700], places[1900]};
+  const std::vector<int64_t> to = {places[700], places[1900], places[3000]};
+  const auto split = [&] {
+    fs::remove_all(dir / "out");
+    fs::create_directory(dir / "out");
+    std::vector<TSegmentResult> results;
+    mp3.SaveFrameRanges(
+        from, to, [&](size_t i) { return dir / ("out/" + std::to_string(i)); }, {}, true,
+        [&](size_t, const TSegmentResult& r) { results.push_back(r); });
+    return results;
+  };
+  int writes = 0;
+  SetWriteFaultHook([&] { return ++writes > 0; });
+  std::vector<Bytes> whole;
+  Bytes joined;
+  for (const TSegmentResult& r : split()) {
+    ASSERT_TRUE(r.Ok);
+    whole.push_back(ReadFile(r.Path));
+    joined = Cat(joined, whole.back());
+  }
+  ASSERT_EQ(whole.size(), 3u);
+  ASSERT_GE(writes, 3);
+  EXPECT_TRUE(joined == source);
+  for (int k = 0; k < writes; ++k) {
+    SCOPED_TRACE(k);
+    int n = 0;
+    SetWriteFaultHook([&] { return n++ != k; });
+    const std::vector<TSegmentResult> results = split();
+    ASSERT_EQ(results.size(), whole.size());
+    size_t failed = 0;
+    for (size_t i = 0; i < results.size(); ++i) {
+      failed += !results[i].Ok;
+      if (results[i].Ok) {
+        EXPECT_TRUE(ReadFile(results[i].Path) == whole[i]) << i;
+      } else {
+        EXPECT_FALSE(fs::exists(results[i].Path)) << i;
+      }
+    }
+    EXPECT_EQ(failed, 1u);
+    EXPECT_EQ(size_t(std::distance(fs::directory_iterator(dir / "out"), {})),
+              results.size() - failed);
+  }
+  EXPECT_TRUE(ReadFile(src) == source);
+}
+
 TEST(Safety, TheSourceIsNeverTheDestination) {
   TempDir dir;
   const std::string src = dir.Put("a.mp3", ReadFile(DataFile("cbr128.mp3")));
@@ -157,8 +240,11 @@
   TKorvaMP3 mp3(nullptr);
   mp3.AnalyzeFile(src);
   int64_t bytes, ms;
+  const std::vector<int64_t> places = FramePlaces(mp3);
+  const int64_t from = places.front(), to = places[places.size() / 2];
   for (const std::string& same :
        {src, dir.Path() + "/./a.mp3", dir / "sub/../a.mp3", dir / "link.mp3", dir / "hard.mp3"}) {
+    EXPECT_FALSE(SaveRange(mp3, from, to, same).Ok) << same;
     EXPECT_FALSE(mp3.SaveSegment(0, 1000, same, MakeTag("x", 1, 1), bytes, ms)) << same;
     EXPECT_FALSE(mp3.CopyWithoutFrame(src, same, 100, 10, 20)) << same;
     mp3.SaveSegments(
@@ -186,10 +272,18 @@
       true, [&](size_t, const TSegmentResult& r) { ok.push_back(r.Ok); });
   EXPECT_EQ(ok, (std::vector<bool>{false, true}));
   EXPECT_EQ(int64_t(fs::file_size(dir / "other.mp3")), bytes);
+  EXPECT_FALSE(SaveRange(mp3, from, to, dir / "other.mp3", {}, true).Ok);
+  EXPECT_EQ(int64_t(fs::file_size(dir / "other.mp3")), bytes);
+  // A piece given as byte places is written where a link points, too.
+  const TSegmentResult linked = SaveRange(mp3, from, to, dir / "other-link.mp3");
+  EXPECT_TRUE(linked.Ok);
+  EXPECT_TRUE(fs::is_symlink(dir / "other-link.mp3"));
+  EXPECT_EQ(int64_t(fs::file_size(dir / "other.mp3")), linked.Bytes);
   fs::remove_all(dir / "sub");
   fs::remove(dir / "hard.mp3");
   fs::remove(src);
   EXPECT_FALSE(mp3.SaveSegment(0, 1000, dir / "gone.mp3", {}, bytes, ms));
+  EXPECT_FALSE(SaveRange(mp3, from, to, dir / "gone.mp3").Ok);
   EXPECT_FALSE(fs::exists(dir / "gone.mp3"));
 }
 
@@ -336,6 +430,13 @@
     EXPECT_FALSE(r.Ok);
     EXPECT_FALSE(fs::exists(r.Path));
   }
+  // The same for a piece given as byte places; the source's size shows that writing had begun.
+  WriteFile(src, ManyFrames());
+  mp3 = Analyzed(src);
+  const std::vector<int64_t> places = FramePlaces(*mp3);
+  EXPECT_FALSE(SaveRange(*mp3, places.front(), places.back(), dir / "range.mp3").Ok);
+  EXPECT_FALSE(fs::exists(dir / "range.mp3"));
+  EXPECT_EQ(fs::file_size(src), 1'000'000u);
   EXPECT_EQ(dir.Entries(), 1u);
 }
 
